Calc_line finds the points between two stones in floating point. It adds a small bias to one step, subtracts it from the other, and rounds the products. Which points it stores therefore rests on inexact fractions, and the comment on the bias mentions only exact halves, although the bias also moves points that are not on a half. Please have the walk done in exact integer arithmetic, with the rule for choosing points readable in the code. Every line must store the same points and return the same answer as today, because the analysis builds on them.

Calc_line walks from one stone to another in line.Len steps and stores one point for each step but the last. It keeps two doubles, sx and sy, which are the x and y differences divided by line.Len. Then 0.01 is added to sx and 0.01 is subtracted from sy. A coordinate with no difference keeps a step of zero. Inside the loop, i * sx and i * sy go through std::round and are added to the start coordinates.

The loop takes one coordinate per step. If sx < sy, it computes x first and turns to y only when x has not changed since the previous step; otherwise it does the same with y first. The variables px and py remember the previous value of the coordinate that is tried first. The two branches are mirror images written out in full, so a reader has to compare them to see that they follow one rule.

The weakness is that the stored points depend on a fudge factor in floating point. Neither 0.01 nor most of the quotients have an exact binary form, so nothing in the code shows directly that no product lands on the wrong side of a half. The comment says that the bias keeps the products away from exact halves. That is true, but it is not the whole effect.

The bias is multiplied by i, so it grows along the line. On a line 9 long it reaches 0.07 at i = 7 and 0.08 at i = 8. The coordinates there are multiples of one ninth, and the nearest ones lie only about 0.056 from a half. The bias can therefore push a coordinate across a half that it was not on, and this decides which point is stored.

A concrete case is the line from (1, 1) to (6, 5), with differences 5 and 4 and a length of 9. Today sx is about 0.5656 and sy about 0.4344, so y is tried first. At i = 8 the exact y offset is 32/9, about 3.556, which would round to 4. With the bias it is about 3.476 and rounds to 3, so y stays at 4. The x offset is then about 4.524, which rounds to 5, and the stored point is (6, 4).

This rules out the simplest rewrite, which would drop the bias and say that halves go up in x and down in y. That rule reads better, but in the case above it would give (5, 5) instead of (6, 4). The approach search and the sector lines both call Calc_line, and they would probably see different points and sometimes a different answer. The task asks for the same lines, so the bias has to remain part of the rule.

I therefore keep the bias and express it exactly. If one point is divided into 100 * Len parts, the x step is 100 times the difference plus Len parts, and the y step is 100 times the difference minus Len parts. Both are integers. StepParts holds the 100 and StepBias holds the bias of one hundredth, so the rule is stated once in integers at the top of the unnamed namespace.

For the same line from (1, 1) to (6, 5), the x step becomes 509, the y step 391, and one point has 900 parts. At i = 8 the y numerator is 3128; adding 450 and dividing by 900 gives 3, so y stays at 4. The x numerator is 4072, which gives 5, so x becomes 6. The point is (6, 4), as today. The whole walk gives (2, 1), (2, 2), (3, 2), (3, 3), (4, 3), (4, 4), (5, 4) and (6, 4) under both versions.

The two versions have to agree on every line, not just on this one. They could differ only where a biased product is exactly a half or closer to it than the double error. An exact half needs i * Len to equal 50 * Len modulo 100. For lengths up to 10 no i below Len satisfies that, so the numerator is always at least one part away from a half. One part is at least 0.001 of a point, far more than the rounding error of a double.

Rounding negative offsets needs care, because C++ integer division truncates towards zero. Take the line from (3, 3) to (1, 2), where the x step is -197 parts out of 300. Adding 150 and dividing would give 0, whereas std::round gives -1 for the present value of about -0.657. RoundedQuotient therefore rounds the magnitude and restores the sign. The walk then stores (2, 3) and (2, 2), as it does now.

The choice of the leading coordinate also carries over. Comparing the integer steps is the same as comparing sx with sy when both coordinates change, since both share one denominator. When only one changes, the other step is zero and the sign decides, as it does today. Equal differences make the x step the larger one, so y still leads on a rising diagonal.

For two equal points the length is 0. The present code skips the division because neither coordinate differs, and MakeAxis does the same: an axis without a difference keeps a step of zero and a nonzero denominator. A line longer than MaxLineLen has already been cut to that length and marked false before the walk begins. Its steps can then exceed one point, and the integer form handles this in the same way, since the difference itself is not cut.

I put the rule into LineAxis, which yields one coordinate after i steps, and LineWalk, which holds the position and advances it. Move is written once and called with the axes in either order, so the mirrored branches and px and py go away. The previous position is enough, because px or py always equals the current value of the leading coordinate. The loop keeps its consistency report and its check for packable coordinates, and <cmath> is no longer needed for std::round.

Tests should pin the stored points as well as the returned bool. The line from (1, 1) to (6, 5) belongs there, because it fails as soon as someone simplifies the bias away. The line from (3, 3) to (1, 2) covers negative rounding, and a diagonal such as (1, 1) to (2, 2), which stores (2, 1), covers the exact half. A line over 10 long with both coordinates changing would guard the shortened walk.

@@ -2,7 +2,6 @@
 #include "board/geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +10,12 @@
 namespace go {
 
 namespace {
+
+// The steps of a line walk are counted in parts, StepParts * Len of them to
+// one point, so that every step is an integer.  The bias is StepBias / StepParts
+// of a point for each step, added in x and subtracted in y.
+constexpr int StepParts = 100;
+constexpr int StepBias = 1;
 
 // Tells whether a coordinate can be written as a packed letter.
 bool Packable(int v) {
@@ -24,6 +29,72 @@
     if (c >= 'a' && c <= 's') return static_cast<int16_t>(c - 'a' + 1);
     return BoardSize;
 }
+
+// Returns num / den rounded to the nearest integer, halves away from zero;
+// den is positive and even.
+int RoundedQuotient(int num, int den) {
+    const int half = den / 2;
+    return num >= 0 ? (num + half) / den : -((half - num) / den);
+}
+
+// One coordinate along a line: where it starts and how far a step takes it.
+struct LineAxis {
+    int Start = 0;
+    int Step = 0;               // in parts
+    int PointParts = StepParts; // parts in one point
+
+    // The coordinate after i steps.
+    int At(int i) const { return Start + RoundedQuotient(i * Step, PointParts); }
+};
+
+// Makes the axis that covers diff points in len steps.  An axis along which
+// the line does not move gets no bias and stays at its start.
+LineAxis MakeAxis(int start, int diff, int len, int bias) {
+    LineAxis a;
+    a.Start = start;
+    if (diff != 0) {
+        a.Step = StepParts * diff + bias * len;
+        a.PointParts = StepParts * len;
+    }
+    return a;
+}
+
+// The walk along a line.  The axis with the smaller signed step leads: a step
+// moves the leading coordinate when its rounded value has changed, and sets
+// the other coordinate when it has not.
+class LineWalk {
+  public:
+    LineWalk(const LineAxis& ax, const LineAxis& ay)
+        : axisX(ax), axisY(ay), xLeads(ax.Step < ay.Step), x(ax.Start), y(ay.Start) {}
+
+    int X() const { return x; }
+    int Y() const { return y; }
+
+    // Takes the next step.
+    void Advance() {
+        ++steps;
+        if (xLeads)
+            Move(axisX, x, axisY, y);
+        else
+            Move(axisY, y, axisX, x);
+    }
+
+  private:
+    void Move(const LineAxis& lead, int& leadPos, const LineAxis& other, int& otherPos) {
+        const int next = lead.At(steps);
+        if (next != leadPos)
+            leadPos = next;
+        else
+            otherPos = other.At(steps);
+    }
+
+    LineAxis axisX;
+    LineAxis axisY;
+    bool xLeads;
+    int x;
+    int y;
+    int steps = 0;
+};
 
 } // namespace
 
@@ -79,6 +150,8 @@
 
 // Walks the straight line from one point to the other, storing the points
 // between them; true when it is at most 10 long and they are empty in map.
+// The points are found in integer arithmetic.  A longer line is walked in
+// MaxLineLen steps and so passes over some of its points.
 bool Calc_line(BoardEngine& g, const PackedPoint& from, const PackedPoint& to, const BoardMap& map,
                LineRec& line) {
     bool result = true;
@@ -94,26 +167,14 @@
         line.Len = MaxLineLen;
         result = false;
     }
-    // The small bias keeps the products i * step away from exact halves.
-    double sx = line.DX;
-    if (fx != tx) sx = static_cast<double>(line.DX) / line.Len + 0.01;
-    double sy = line.DY;
-    if (fy != ty) sy = static_cast<double>(line.DY) / line.Len - 0.01;
-    int x = fx, y = fy, px = fx, py = fy;
+    // The bias sends an exact half to the greater x and to the smaller y.  It
+    // grows with each step: near the end of a line 9 long it also carries
+    // some coordinates across a half that they are only close to.
+    LineWalk walk(MakeAxis(fx, line.DX, line.Len, StepBias),
+                  MakeAxis(fy, line.DY, line.Len, -StepBias));
     for (int i = 1; i <= line.Len - 1; ++i) {
-        if (sx < sy) {
-            x = fx + static_cast<int>(std::round(i * sx));
-            if (x == px)
-                y = fy + static_cast<int>(std::round(i * sy));
-            else
-                px = x;
-        } else {
-            y = fy + static_cast<int>(std::round(i * sy));
-            if (y == py)
-                x = fx + static_cast<int>(std::round(i * sx));
-            else
-                py = y;
-        }
+        walk.Advance();
+        const int x = walk.X(), y = walk.Y();
         if (x > BoardSize || y > BoardSize)
             g.trace().Consistency("Calc_line awry" + RightAlign(x, 3) + " " + RightAlign(y, 3) +
                                       "\nFrom " + from.Str() + " to " + to.Str() + "\nL " +
